`diff` compares two configuration files in full, and its exit status says whether anything at all differs. Configurations for two devices often differ by design in a few fields, so a script cannot tell an expected difference from a real one without parsing the output.

Add a repeatable `--ignore ПОЛЕ` option. Differences in the named fields should be left out of both the text and the JSON output, and should not affect the exit status. A name that no field has is a usage error, reported before either file is read. When differences were left out, say how many on standard error.

The command passes both images to `DiffFields` and uses the result for everything that follows: the JSON array, the text lines and the exit status. The status is `kOk` when `diffs` is empty and `kDeviceFailed` otherwise, so a single differing field is enough for exit 1. That suits the question of whether two files are identical. It does not suit checking a device's file against a reference file when a phone number or an identifier is meant to differ. The comment above the return promises that a script can rely on the status without parsing the output, and in that situation the promise is of little use.

Suppose the two files differ only in a field named A with the caption "Код", holding 1001 in the first and 1002 in the second. The present lines print "A (Код): в первом 1001, во втором 1002" and return 1, and the options offer no way to change that. With `--ignore A` the new lines print nothing on standard output, write a note that one difference was left out, and return 0. If a second field B differs as well, the same command line prints only B's line and still returns 1, because one compared field differs.

I filter the vector right after `DiffFields` returns, before the branch on `o->json`. Both output forms and the status then read the same reduced list and cannot disagree. The alternative would be to skip the ignored fields inside each printing loop, but that needs the test in two places and a separate count for the status. Copying the ignored fields from one image into the other before the comparison would also work in principle, but it means handling offsets and widths here, when each `Difference` already carries the name I need.

The names have to be checked. A misspelt `--ignore` would match no difference, and the command would return 1 for a reason the user believes is excluded. `FindField` gives null for an unknown control, so I turn that into a `UsageError` that quotes the name. The check goes before the first `LoadConfig`, so a bad option is reported without consuming standard input. I keep the `control` of the field found rather than the typed word, because the name in a `Difference` is the control's own name. A set suits this, since naming a field twice then has no further effect. Bytes that no field holds are reported as "байт N"; such a name is not a field, so it is refused and those bytes are still compared.

The parser needs some care. An option bound to a vector takes as many words as follow it by default, so in `diff --ignore A one two` it would swallow both file names and the command would complain that files are missing. `allow_extra_args(false)` limits each occurrence to one name, while repeated occurrences still collect in the vector. That gives the same result whether the option stands before or after the files.

An empty output with exit 0 has so far meant that no difference was found, and with `--ignore` it can also mean that differences were set aside. I therefore report the count that `std::erase_if` returns through `context.out.note`. Notes go to standard error, so JSON on standard output stays parseable; when A was the only difference it is an empty array. Without the option the set is empty, nothing is erased and no note appears, so existing invocations get the same output and status. The comment on the exit status has to change, because 0 no longer always means that the files are the same.

A test should pin down one ignored difference giving exit 0, an ignored and a compared difference together giving exit 1 with only the compared one printed, and the same pair under `--json`. It should also cover an unknown name giving exit 2, two `--ignore` options in one command, and `--ignore` placed before the file names. The manual probably lists the options of `diff`, so whether it needs a line for this one still has to be checked.

@@ -7,6 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tk7v::cli {
 
@@ -16,12 +20,18 @@
     struct Options {
         std::string first, second;
         bool json = false;
+        std::vector<std::string> ignored; // field names as typed, checked when the command runs
     };
     auto o = std::make_shared<Options>();
     CLI::App* app = program.add_subcommand("diff", "поля, которыми различаются два файла");
     app->add_option("file1", o->first, "первый файл (- — стандартный ввод)")->type_name("ФАЙЛ1");
     app->add_option("file2", o->second, "второй файл")->type_name("ФАЙЛ2");
     app->add_flag("--json", o->json, "список JSON");
+    // One name per --ignore: an option that takes several words would swallow the file names
+    // that follow it.
+    app->add_option("--ignore", o->ignored, "не учитывать различия в этом поле (можно повторять)")
+        ->type_name("ПОЛЕ")
+        ->allow_extra_args(false);
     return {app, [app, o](Context& context) {
                 // Positionals fill in order, so an empty second file also covers a missing first
                 // one.
@@ -29,6 +39,14 @@
                 // Both files cannot be read from the one standard input.
                 if (o->first == kStandardStream && o->second == kStandardStream)
                     return UsageError(*app, "стандартный ввод (-) может быть только одним из файлов");
+                // A misspelt name would match no difference and go unnoticed, so it is refused,
+                // and before standard input is consumed.
+                std::set<std::string_view> ignored;
+                for (const std::string& name : o->ignored) {
+                    const FieldSpec* field = FindField(name);
+                    if (!field) return UsageError(*app, "нет поля «" + name + "» (--ignore)");
+                    ignored.insert(field->control);
+                }
                 const Loaded a = LoadConfig(o->first);
                 // The second file is loaded only if the first loaded, so just one error is
                 // printed, the first file's before the second's.
@@ -37,7 +55,13 @@
                     context.out.note(a.image ? b.error : a.error);
                     return int(kFileFailed);
                 }
-                const auto diffs = DiffFields(*a.image, *b.image);
+                auto diffs = DiffFields(*a.image, *b.image);
+                // Dropped here, so that the text, the JSON and the exit status all agree.
+                const auto skipped = std::erase_if(
+                    diffs, [&ignored](const Difference& d) { return ignored.contains(d.name); });
+                // Otherwise an empty output would pass for two files that are the same.
+                if (skipped > 0)
+                    context.out.note("пропущено различий по --ignore: " + std::to_string(skipped));
                 if (o->json) {
                     nlohmann::json out = nlohmann::json::array();
                     for (const Difference& d : diffs)
@@ -54,8 +78,9 @@
                         context.out.print(d.name + (d.caption.empty() ? "" : " (" + d.caption + ")") +
                                           ": в первом " + shown(d.first) + ", во втором " + shown(d.second));
                 }
-                // Exit 1 means the files differ and 0 means they are the same, so scripts can test
-                // the result without parsing the output.
+                // Exit 1 means the files differ and 0 means they are the same, leaving aside the
+                // fields given to --ignore, so scripts can test the result without parsing the
+                // output.
                 return int(diffs.empty() ? kOk : kDeviceFailed);
             }};
 }
